Repainting a scale with unchanged settings is meant to replay its tick labels instead of formatting them again, but the label tests never cover this path. Pin that a numeric scale's repaint computes nothing and that a new inscript still reaches the labels.

The header comment says the linear tests send whole ranges through ComputeTicks, and the 301-character check just before TimeOfDay does exactly that. ComputeTicks builds the sequence and its texts on every call. A scale that is painted repeatedly is served by TTickMemo, which keeps the last numeric sequence and replays it while the parameters are equal. Since these label tests do not go through it, they would pass even if every repaint formatted all labels again, or if a replay delivered outdated ones.

I add a test rather than try to speed up this file, because the hot path is the repaint and the tests themselves run once. Measuring time would make the test depend on the machine. TTickMemo already exposes Computed(), which counts computed sequences but not replayed ones, so the saving can be checked exactly. For the texts I compare against ComputeTicks with the same parameters, because a replay has to be indistinguishable from a fresh computation. A small consumer gathers the marks into a TTickSequence, so the existing Labels helper can read them.

Take the range 0 to 100 with no inscript. The first run computes the sequence and the second replays it, so Computed() stays at 1 and the second consumer receives labels ending in "100". Setting ScaleInscript to "&%" makes the parameters differ, so the third run raises Computed() to 2 and its last label is "100%". If the memo ignored the inscript, the third run would still deliver "100", and both the counter check and the label check would fail. If the memo never replayed, the first counter check would already see 2.

The inscript is the setting I change because it alters only the texts and leaves the tick positions alone, which makes it an easy one for a replay to miss. Date and time scales stay out of this test, since their labels depend on the process-wide locale and are computed each time by design. The memo is local to the test, so the header's statement that no state is shared between tests still holds. The header does need to mention the new route, because ComputeTicks is no longer the only way a whole range is sent through.

@@ -3,8 +3,9 @@
  * tests take the steps one at a time: a decimals code is chosen from the range, a number is
  * written with it, a user text item is picked, and an inscript is put around the number. The
  * linear tests then send whole ranges through ComputeTicks, where those steps meet the length cuts
- * and blank labels. The time and date tests call the label functions directly with a value and a
- * resolution. No state is shared between tests.
+ * and blank labels, and one repeats a range through TTickMemo, as repainting a scale does. The
+ * time and date tests call the label functions directly with a value and a resolution. No state is
+ * shared between tests.
  */
 #include "scale/tick_labels.h"
 
@@ -160,6 +161,25 @@
   EXPECT_EQ(Labels(ComputeTicks(p)).front().size(), 255u);
   p.Vertical = true;
   EXPECT_EQ(Labels(ComputeTicks(p)).front().size(), 301u);
+}
+
+TEST(TickLabels, RepaintsReplayLabelsUntilTheInscriptChanges) {
+  struct Collector : TTickConsumer {
+    void Tick(const TTickMark& mark) override { seq.Marks.push_back(mark); }
+    TTickSequence seq;
+  };
+  TTickMemo memo;
+  TTickParams p = Linear(0, 100);
+  Collector first, repaint, changed;
+  memo.Run(p, first);
+  memo.Run(p, repaint);
+  EXPECT_EQ(memo.Computed(), 1);
+  EXPECT_EQ(Labels(repaint.seq), Labels(ComputeTicks(p)));
+  // The inscript moves no tick, yet the kept texts are out of date: "100" has to become "100%".
+  p.ScaleInscript = "&%";
+  memo.Run(p, changed);
+  EXPECT_EQ(memo.Computed(), 2);
+  EXPECT_EQ(Labels(changed.seq), Labels(ComputeTicks(p)));
 }
 
 TEST(TickLabels, TimeOfDay) {
